Invoices often print their date with the month spelled out, such as "14. März 2026" or "3. Jänner 2026", and finde_datum does not recognise it. It should accept full German month names, including the Austrian forms, with a four-digit year and rank them like numeric dates, so the receipt date is not missed or taken from another line.

The line loop searches with DATUM_ISO and DATUM_MUSTER, and both want the month as digits: 2026-03-14 for the first, 14.03.2026, 14/03/26 or 14 03 2026 for the second. In "Rechnungsdatum: 14. März 2026" neither finds a month, so nimm gets no candidate from that line. If it is the only date, finde_datum returns std::nullopt. If another line holds a numeric date, that one wins, although the labelled line has the real answer.

I add a third pattern next to the other small helpers and leave DATUM_MUSTER alone. That pattern is public, and its second group is handed straight to zahl, so a word there would break its meaning for other users. The new search runs on t.zeilen_klein[i], the lowercased form of the same line, so "März" and "MÄRZ" need only one lowercase entry. The names sit in one list that both builds the alternation and yields the month number. Jänner and Feber follow the twelve standard names, so the index modulo 12 plus 1 is right for all fourteen. The search sits behind kann_ziffer_haben, because a line without a digit cannot hold such a date.

With 20 March 2026 as heute, "Rechnungsdatum: 14. März 2026" gives std::nullopt today. Under the new lines the groups are 14, märz and 2026, the index of märz is 2, the month is 3, and the result is 14 March 2026. "3. Jänner 2026" has index 12, which gives month 1 and so 3 January 2026.

The year must have four digits, because a two-digit number after a month name could just as well be a quantity. The date goes through _baue_datum and nimm like the numeric ones, so "31. Februar 2026" should be dropped there. It gets the plain gewicht, without the extra point of the ISO form, so a receipt with both spellings can now yield a different date than before. Tests should pin down a labelled written date beating a later unlabelled numeric one, both Austrian names, an uppercase month, an impossible day, and a written date after heute being ignored.

@@ -20,6 +20,23 @@
 bool kann_ziffer_haben(QStringView zeile)
 {
     return std::any_of(zeile.begin(), zeile.end(), [](QChar c) { return c.isDigit() || c.isSurrogate(); });
+}
+
+// Januar bis Dezember, klein geschrieben, dahinter die österreichischen Formen von Januar und
+// Februar: so ergibt der Index modulo 12 bei jedem Namen den Monat.
+const QStringList MONATSNAMEN = {
+    QStringLiteral("januar"), QStringLiteral("februar"), QStringLiteral("märz"), QStringLiteral("april"),
+    QStringLiteral("mai"), QStringLiteral("juni"), QStringLiteral("juli"), QStringLiteral("august"),
+    QStringLiteral("september"), QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("dezember"),
+    QStringLiteral("jänner"), QStringLiteral("feber"),
+};
+
+// "14. märz 2026", gesucht in der klein geschriebenen Zeile; das Jahr hat vier Ziffern.
+const QRegularExpression& datum_mit_monatsname()
+{
+    static const QRegularExpression re = text::muster(
+        QStringLiteral("\\b(\\d{1,2})\\.?\\s?(%1)\\s(\\d{4})\\b").arg(MONATSNAMEN.join(u'|')));
+    return re;
 }
 
 long long zahl(const QRegularExpressionMatch& treffer, int gruppe)
@@ -87,6 +104,12 @@
                 nimm(gewicht + 1, _baue_datum(zahl(d, 3), zahl(d, 2), zahl(d, 1)));
             }
         if (kann_ziffer_haben(zeile))
+            for (auto it = datum_mit_monatsname().globalMatch(t.zeilen_klein[i]); it.hasNext();) {
+                const auto d = it.next();
+                const long long monat = MONATSNAMEN.indexOf(d.captured(2)) % 12 + 1;
+                nimm(gewicht, _baue_datum(zahl(d, 1), monat, zahl(d, 3)));
+            }
+        if (kann_ziffer_haben(zeile))
             for (auto it = DATUM_MUSTER().globalMatch(zeile); it.hasNext();) {
                 const auto d = it.next();
                 long long jahr = zahl(d, 3);
